The table of the four colour schemes gives each entry as an unlabelled run of fifteen values, many of them bare colours of the same type. To learn whether a colour is a background, a highlight frame or a gradient end, a maintainer has to count positions against the struct, and two swapped colours compile silently. The fallback in `SchemeOf` has the same weakness, because it picks Blue as entry 0 and needs a comment to say so. Please make the scheme table and that fallback readable on their own. All colours, picture names and lookup results must stay as they are.

`kSchemes` holds four `ColorScheme` entries, and each one is a positional aggregate of fifteen values wrapped wherever the line happened to fill up. Nine of those values are `Rgb`, four are strings, one is an `int` and one is the id. Blue's third line, for instance, holds a picture name followed by three colours, and its fourth line is a single leftover colour. Nothing in the entry says that the leftover is `logoRight`.

The cost is more than slow reading. Neighbouring members often share a type: `labelText` through `listBackground` are four `Rgb` values in a row, and `barTop` through `logoRight` are another four. If someone swaps Blue's `0xA6CAF0` and `0x0FB1FF`, the window background and the list background change places and the compiler has no objection. The pair `logoPicture` and `barPicture` has the same problem with strings.

Designated initializers address this directly. The header already relies on C++20, since `Rgb` has a defaulted member `operator==`, so the syntax fits the language version in use. `ColorScheme` is a plain aggregate, so it accepts designators without any change to its declaration. Each value then stands next to its member name, and a swap becomes visible to a reader as a colour under the wrong name.

I considered a trailing comment after each value instead, but a comment can drift from the member it describes, while the compiler checks a designator's name. Named constants for every colour would be another way, but most of these colours are particular to one scheme, so the names would only repeat the scheme and the member. `kNavy`, `kBlack` and `kWhite` earn their names and stay.

For layout I put related members on one line: the two label colours, the two backgrounds, the two pictures, the bar gradient ends and the logo gradient ends. The header pairs the gradient members in the same way in its declarations. All four entries then have the same shape, nine lines each, so the schemes can be compared line against line. The designators have to follow declaration order, which the present values already do, so nothing needs to be reordered.

The comment above the table currently carries two unrelated facts. The first, that entries must stay in `SchemeId` order, still holds, because `SchemeOf` still indexes by the id's value and naming the members does nothing to enforce the order of the entries. The second concerns Silver's equal label colours and `DrawBarCaption`. It explains two particular values, so I move it into the Silver entry, where someone about to alter `labelText` or `lightLabelText` will meet it.

`SchemeOf` has the same habit on a smaller scale. It writes out its own range test and falls back to a literal 0, and the comment has to explain that entry 0 is Blue. `SchemeFromIndex` already answers whether an index names a scheme, and `SchemeFromOption`, just below, names `SchemeId::kBlue` as its fallback. So I convert the id with `SchemeFromIndex(IndexOf(id)).value_or(SchemeId::kBlue)` and index the table with the result. The options dialog already combines `SchemeFromIndex` and `value_or` in this way. The reason for the guard still needs a comment, but that comment no longer has to decode a number.

Two inputs show that the lookup is unchanged. For `SchemeId::kGreen`, the present code computes index 2, finds it in range and returns `kSchemes[2]`. The new code gets `kGreen` back from `SchemeFromIndex(2)` and returns the same entry, whose `windowBackground` is `0xCCE3CC`. For `static_cast<SchemeId>(7)`, the present code finds 7 outside the four entries and returns entry 0. In the new code `SchemeFromIndex(7)` gives nothing, `value_or` supplies `kBlue`, and the entry returned is again the first one. An id cast from -1 takes the same route to Blue in both.

The real risk lies in transcribing the table, because a value put under the wrong name would be a silent change of appearance. I therefore map each old position to the member at that position in the struct, and check the less obvious values separately: Blue's `menuCaption` keeps its trailing blank, `openFolderImage` stays 17, 22, 23 and 16 in table order, and Silver keeps `kBlack` for both label colours and `kWhite` for both backgrounds. The array stays `constexpr` and is still built from constant expressions, so its initialization remains a compile-time matter. `SchemeOf` still returns a reference into that static array, so callers that hold on to the reference are unaffected.

No caller has to change, since the signature of `SchemeOf` and the type it returns are the same. The existing tests compare `SchemeOf(row.id)` against expected rows, and they probably cover most members; it is worth checking that the gradient ends and `optionsSample` are among them, because those sit at the end of the struct where miscounting is easiest. A test for the fallback should pin that ids cast from -1 and from 4 both return an entry whose `id` is `SchemeId::kBlue`, as those are the nearest values outside the valid range.

@@ -17,33 +17,53 @@
 constexpr Rgb kBlack = RgbFromHex(0x000000);
 constexpr Rgb kWhite = RgbFromHex(0xFFFFFF);
 
-// Entries must stay in SchemeId order, since SchemeOf indexes the table by the id's value;
-// Silver's two label colours are the same, which makes DrawBarCaption skip its shadow.
+// Entries must stay in SchemeId order, since SchemeOf indexes the table by the id's value.
 constexpr std::array<ColorScheme, kSchemeCount> kSchemes = {{
-    {SchemeId::kBlue, "Blue Kestrel ", kNavy, kWhite, RgbFromHex(0xA6CAF0), RgbFromHex(0x0FB1FF),
-     "App_Logo_Title_Blue", "App_Bar_Aqua_Blue", 17, RgbFromHex(0x0066CC),
-     "App_Options_Kestrel_Blue", RgbFromHex(0x5C9EE6), RgbFromHex(0x1E5AAE), RgbFromHex(0x103478),
-     RgbFromHex(0x5C94D6)},
-    {SchemeId::kOrange, "Orange Kestrel", kNavy, kWhite, RgbFromHex(0xFDD79D), RgbFromHex(0xFF8040),
-     "App_Logo_Title_Orange", "App_Bar_Aqua_Orange", 22, RgbFromHex(0xEC4D00),
-     "App_Options_Kestrel_Orange", RgbFromHex(0xF8A050), RgbFromHex(0xC85A10), RgbFromHex(0x8A3A08),
-     RgbFromHex(0xF09040)},
-    {SchemeId::kGreen, "Green Kestrel", kNavy, kWhite, RgbFromHex(0xCCE3CC), RgbFromHex(0x80FF80),
-     "App_Logo_Title_Green", "App_Bar_Aqua_Green", 23, RgbFromHex(0x008000),
-     "App_Options_Kestrel_Green", RgbFromHex(0x64B464), RgbFromHex(0x237A2F), RgbFromHex(0x145A1E),
-     RgbFromHex(0x5AA85A)},
-    {SchemeId::kSilver, "Silver Kestrel", kBlack, kBlack, kWhite, kWhite, "App_Logo_Title_Silver",
-     "App_Bar_Aqua_Silver", 16, RgbFromHex(0x6D6D6D), "App_Options_Kestrel_Silver",
-     RgbFromHex(0xF2F2F2), RgbFromHex(0xC4C4C8), RgbFromHex(0x6E7078), RgbFromHex(0xC8CAD0)},
+    {.id = SchemeId::kBlue, .menuCaption = "Blue Kestrel ",
+     .labelText = kNavy, .lightLabelText = kWhite,
+     .windowBackground = RgbFromHex(0xA6CAF0), .listBackground = RgbFromHex(0x0FB1FF),
+     .logoPicture = "App_Logo_Title_Blue", .barPicture = "App_Bar_Aqua_Blue",
+     .openFolderImage = 17,
+     .highlightFrame = RgbFromHex(0x0066CC),
+     .optionsSample = "App_Options_Kestrel_Blue",
+     .barTop = RgbFromHex(0x5C9EE6), .barBottom = RgbFromHex(0x1E5AAE),
+     .logoLeft = RgbFromHex(0x103478), .logoRight = RgbFromHex(0x5C94D6)},
+    {.id = SchemeId::kOrange, .menuCaption = "Orange Kestrel",
+     .labelText = kNavy, .lightLabelText = kWhite,
+     .windowBackground = RgbFromHex(0xFDD79D), .listBackground = RgbFromHex(0xFF8040),
+     .logoPicture = "App_Logo_Title_Orange", .barPicture = "App_Bar_Aqua_Orange",
+     .openFolderImage = 22,
+     .highlightFrame = RgbFromHex(0xEC4D00),
+     .optionsSample = "App_Options_Kestrel_Orange",
+     .barTop = RgbFromHex(0xF8A050), .barBottom = RgbFromHex(0xC85A10),
+     .logoLeft = RgbFromHex(0x8A3A08), .logoRight = RgbFromHex(0xF09040)},
+    {.id = SchemeId::kGreen, .menuCaption = "Green Kestrel",
+     .labelText = kNavy, .lightLabelText = kWhite,
+     .windowBackground = RgbFromHex(0xCCE3CC), .listBackground = RgbFromHex(0x80FF80),
+     .logoPicture = "App_Logo_Title_Green", .barPicture = "App_Bar_Aqua_Green",
+     .openFolderImage = 23,
+     .highlightFrame = RgbFromHex(0x008000),
+     .optionsSample = "App_Options_Kestrel_Green",
+     .barTop = RgbFromHex(0x64B464), .barBottom = RgbFromHex(0x237A2F),
+     .logoLeft = RgbFromHex(0x145A1E), .logoRight = RgbFromHex(0x5AA85A)},
+    // The two label colours are the same, which makes DrawBarCaption skip its shadow.
+    {.id = SchemeId::kSilver, .menuCaption = "Silver Kestrel",
+     .labelText = kBlack, .lightLabelText = kBlack,
+     .windowBackground = kWhite, .listBackground = kWhite,
+     .logoPicture = "App_Logo_Title_Silver", .barPicture = "App_Bar_Aqua_Silver",
+     .openFolderImage = 16,
+     .highlightFrame = RgbFromHex(0x6D6D6D),
+     .optionsSample = "App_Options_Kestrel_Silver",
+     .barTop = RgbFromHex(0xF2F2F2), .barBottom = RgbFromHex(0xC4C4C8),
+     .logoLeft = RgbFromHex(0x6E7078), .logoRight = RgbFromHex(0xC8CAD0)},
 }};
 
 }  // namespace
 
 const ColorScheme& SchemeOf(SchemeId id) {
-  const int index = IndexOf(id);
-  // An id cast from an out-of-range int would index past the table, so it reads entry 0, Blue,
-  // instead.
-  return kSchemes[index >= 0 && index < kSchemeCount ? index : 0];
+  // An id cast from an out-of-range int would index past the table, so it reads Blue instead.
+  const SchemeId known = SchemeFromIndex(IndexOf(id)).value_or(SchemeId::kBlue);
+  return kSchemes[IndexOf(known)];
 }
 
 SchemeId SchemeFromOption(int optionValue) {
